The nb_printf family accepts a field width only as digits in the format, so a column whose width is computed at run time can't be aligned. Let `*` supply the width from an int argument, with a negative value meaning left-adjusted and space-padded, as in C.

In nb_vprintf the width comes from a single call, parse_count(&fmt), which reads decimal digits. For `%*d` there are no digits at that point, so the width is 0 and fmt still points at the `*`. The `*` then most likely ends up being treated as the conversion type. The width argument is never fetched as a width, so later directives can read the wrong arguments. The header documents `.*` for the precision but only a plain width, so a caller that computes a column width has to pad by hand.

I read the width where it is parsed today: if the next character is `*`, I step over it and take an int with va_arg, otherwise parse_count runs as before. The alternative is a helper shared with the precision, but it would need a pointer to the va_list, and the two values treat negatives differently. A few lines in place are simpler. Formats with a literal width still go through parse_count and get the same value.

A negative width needs care. C defines it as the `-` flag plus the absolute value, so I set NB_PRINT_FLAG_LEFT_ADJUST and negate. I also reset fill to a space, because with `%0*d` a `0` fill on the right would turn 42 into what looks like a larger number. Negating INT_MIN overflows, so that value becomes INT_MAX. The comment above the function records the argument order, since the width has to be fetched before the precision and the value.

With `%*d` and the arguments 5 and 42, the present code sees width 0 and stops at the `*`, so the output is probably the text `*d`. The new code has width 5 and should print 42 after three spaces. With -5 and 42, the width is again 5 but left-adjusted, so the three spaces follow the number. A test should pin both cases, `%0*d` with a negative width, and a `%*.*s` followed by another directive, which shows that the arguments stay in step.

@@ -310,6 +310,10 @@
     return n;
 }
 
+// A width or precision written as '*' is taken from the next int argument: the width first, then
+// the precision, both before the value itself. A negative width means left adjustment in a field
+// of its absolute value, padded with spaces even after a '0' flag; a negative precision counts
+// as 0.
 int nb_vprintf(const nb_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -345,7 +349,18 @@
                 break;
             }
         }
-        int width = parse_count(&fmt);
+        int width;
+        if (*fmt == '*') {
+            fmt++;
+            width = va_arg(args, int);
+            if (width < 0) {
+                flags |= NB_PRINT_FLAG_LEFT_ADJUST;
+                fill = ' '; // zeros after the digits would change the number
+                width = width < -INT_MAX ? INT_MAX : -width;
+            }
+        } else {
+            width = parse_count(&fmt);
+        }
         int prec = -1;
         if (*fmt == '.') {
             fmt++;
